In a semicolon-separated file, a number may be written with a decimal comma. A field such as "1.234,5" or "1,234,5" in such a file is still refused with the advice that the decimal point is written ".". That advice is wrong there, and "1 234,5" is only called "not a number". For files read with a decimal comma, the refusal should say what is actually wrong: thousands separators, more than one comma, or a point together with a comma. Which fields are accepted, their values, and the reasons given in comma-separated files must stay as they are.

ReadCsvCell trims the field and, when decimal_comma is set, may turn a single comma into a point before it hands the text to ScanNumber. If the scan does not cover the whole text, the function calls WhyNotANumber(text) and returns that reason. WhyNotANumber receives only the text. It is not told whether the file allows a decimal comma, so it judges every comma by the rule for comma-separated files.

That rule is the cause of the wrong advice. As soon as the text holds a comma, WhyNotANumber returns kCommaRefusal, which tells the user that the decimal point is written ".". In a semicolon-separated file this is false, because "1,5" is read there as 1.5. Someone who follows the advice for "1.234,5" and changes the comma to a point gets "1.234.5", which is refused as well. The real obstacle is the thousands separator, and the message never mentions it.

A second weakness is that the reason is chosen from the rewritten text. The comment in WhyNotANumber says so itself: a text whose single comma has become a point has no comma left, so it gets the general reason. For "1,x" that is acceptable. For "1 234,5" it means that the function sees "1 234.5", finds no comma and answers "not a number", although the field is plainly a number with its thousands set apart by a blank.

I therefore want WhyNotANumber to know two more things: the field as the file writes it, and whether a decimal comma is allowed. In ReadCsvCell I keep the trimmed field in a view called written, start text from it, and pass written and decimal_comma on refusal. text may still be redirected to pointed for the scan, so the reading of the number itself is untouched. written views the caller's field, which lives for the whole call.

With decimal_comma set, there are three specific reasons. A number grouped in threes gets kGroupedRefusal, a text with more than one comma gets kManyCommasRefusal, and a text with one comma and a point gets kPointAndCommaRefusal. The order matters: "1,234,567" has two commas, but the useful hint is that its thousands separators have to go, so the test for grouping comes first. A text that matches none of the three falls through to the infinity and NaN test and then to the general reason, as today.

An obvious alternative is to accept the grouped numbers and drop their separators. I decide against it. The header states that the whole field must be one number and that a decimal comma is taken only from a field with one comma and no point. Besides, "1.234" is already a valid field that reads as 1.234. If "1.234,5" were read as 1234.5, the same point would mean two different things in neighbouring cells, and a wrong effect size would enter the table without any note. A refusal that names the separator leaves the decision to the user.

Recognising a grouped number needs a small strict check rather than a search for a separator character. HasThousandsSeparators skips a sign, requires one to three digits, and then requires that the same separator is followed by exactly three digits each time. After the groups, the text must end or continue with a point or comma and digits up to its end. Because the loop consumes every repetition of the separator, a point or comma found after it is necessarily the other mark. A loose search would tell the author of "12.34,5" to remove thousands separators that the field does not have.

The separators I accept in this check are the point, the comma, the blank and the apostrophe, plus the UTF-8 forms of the no-break space, the narrow no-break space and the right single quotation mark. Spreadsheets often use the last three for grouping, and on screen the two spaces look like an ordinary blank. That makes a bare "not a number" especially puzzling. They are longer than one byte, so the table holds string_view elements and the loop advances by the size of the separator.

Two inputs show the difference with decimal_comma set. For "1.234,5" the scan stops before the comma, so the present code finds that comma and returns "not a number (the decimal point is written \".\")"; the new code returns "not a number (write it without thousands separators)". For "1,234,5" the present reason is the same advice about the point. The last group there has only one digit, so the grouping check fails, and the new reason is "not a number (it has more than one comma)".

Some edge cases keep their current result. "1,234" in a decimal-comma file still reads as 1.234, because the reason is only chosen after the scan has failed. "1,x" has a single comma and no point, so it still gets the general reason. "1.234,5E3" is not recognised as grouped, since the check does not follow an exponent, and it gets the reason about a point and a comma, which is true of it. The bounds are safe too: substr is never called with a position beyond the end of the text, and an empty text fails the digit test.

For callers, the signature of ReadCsvCell and its default of false for decimal_comma stay the same. With false, any comma still leads to kCommaRefusal. The reader in csv.cpp passes its own decimal_comma_, so its refusals pick up the new reasons with no change there. CsvCell keeps a pointer to the reason, and the new reasons are string constants like the existing ones, so their lifetime is right. Whether any other code compares the old text for a semicolon-separated file still has to be checked.

A test should call ReadCsvCell with decimal_comma true for "1.234,5", "1,234,567", "1 234,5" and a field with a no-break space, and expect the grouping reason. It should pin "1,234,5" and "12.34,5" to the other two reasons, and "1,x" to "not a number". It should also check that "1,5" still gives 1.5, and that "1.234,5" without decimal_comma keeps the advice about the decimal point, so that the two kinds of file cannot drift into each other.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "spreadma/data/csv.h"
@@ -18,15 +19,57 @@
 
 constexpr const char* kNotANumber = "not a number";
 constexpr const char* kCommaRefusal = "not a number (the decimal point is written \".\")";
+// The reasons of a file with decimal commas, where the advice of kCommaRefusal would be wrong.
+constexpr const char* kGroupedRefusal = "not a number (write it without thousands separators)";
+constexpr const char* kManyCommasRefusal = "not a number (it has more than one comma)";
+constexpr const char* kPointAndCommaRefusal = "not a number (it has both a point and a comma)";
 constexpr const char* kInfinityRefusal = "infinity and NaN are not numbers the table can hold";
 constexpr const char* kTooLarge = "too large for a cell of the table (at most 3.402823E+38)";
 constexpr const char* kTooSmall = "too close to 0 for a cell of the table (at least 1.4E-45)";
 constexpr const char* kNegativeZero = "-0 is not a number the table can hold (write 0)";
 
+// What may stand between groups of three digits. The last three are UTF-8: the no-break space,
+// the narrow no-break space and the right single quotation mark.
+constexpr std::array<std::string_view, 7> kThousandsSeparators = {
+    ".", ",", " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
 // The cell keeps this pointer rather than a copy, so the reason must outlive it, as the string
 // constants above do.
 CsvCell Refused(const char* why) {
   return {CsvCellKind::kRefused, 0.0f, why};
+}
+
+// The index just past the digits that start at text[i] (i itself when no digit stands there).
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The thousands separator that stands at text[i], or an empty view.
+std::string_view ThousandsSeparatorAt(std::string_view text, std::size_t i) {
+  for (const std::string_view separator : kThousandsSeparators) {
+    if (text.substr(i, separator.size()) == separator) return separator;
+  }
+  return {};
+}
+
+// True when the whole text is a number without exponent whose digits are grouped in threes by one
+// and the same separator: "1.234,5", "1,234,567", "-1 234,5".
+bool HasThousandsSeparators(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  std::size_t i = SkipDigits(text, 0);
+  if (i < 1 || i > 3) return false;
+  const std::string_view separator = ThousandsSeparatorAt(text, i);
+  if (separator.empty()) return false;
+  while (text.substr(i, separator.size()) == separator) {
+    const std::size_t group = i + separator.size();
+    i = SkipDigits(text, group);
+    if (i - group != 3) return false;
+  }
+  if (i == text.size()) return true;
+  // The loop ended at something other than the separator, so a point or comma here is the
+  // decimal mark.
+  return (text[i] == ',' || text[i] == '.') && SkipDigits(text, i + 1) == text.size();
 }
 
 // True when the mantissa of a number text (the part before its exponent letter) has a digit
@@ -41,11 +84,19 @@
   return false;
 }
 
-// The reason a text that is not a number is refused.
-const char* WhyNotANumber(std::string_view text) {
-  // A text whose single comma ReadCsvCell already turned into a point has none left here, so "1,x"
-  // read with decimal_comma gets the general reason.
-  if (text.find(',') != std::string_view::npos) return kCommaRefusal;
+// The reason a text that is not a number is refused. text is the field as the file writes it,
+// before ReadCsvCell turns a decimal comma into a point.
+const char* WhyNotANumber(std::string_view text, bool decimal_comma) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (decimal_comma) {
+    // Grouping comes first: the commas of "1,234,567" are thousands separators.
+    if (HasThousandsSeparators(text)) return kGroupedRefusal;
+    if (commas > 1) return kManyCommasRefusal;
+    if (commas == 1 && text.find('.') != std::string_view::npos) return kPointAndCommaRefusal;
+    // A single comma is no fault in itself, so "1,x" gets the general reason.
+  } else if (commas > 0) {
+    return kCommaRefusal;
+  }
   std::string_view word = text;
   if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
   for (const char* name : {"inf", "infinity", "nan"}) {
@@ -57,7 +108,9 @@
 }  // namespace
 
 CsvCell ReadCsvCell(std::string_view field, bool decimal_comma) {
-  std::string_view text = Trim(field);
+  // A refusal is explained from the field as written; text may come to view pointed instead.
+  const std::string_view written = Trim(field);
+  std::string_view text = written;
   if (text.empty() || text == "." || SameLetters(text, "NA")) return {};
   // Declared outside the block because text views it until the end of the function. "1,5" becomes
   // "1.5"; "1,234,5" has two commas, stays as it is and is refused.
@@ -69,7 +122,9 @@
     text = pointed;
   }
   const ScannedNumber n = ScanNumber(text, Conversion::kSingle);
-  if (!n.found || n.begin != 0 || n.end != text.size()) return Refused(WhyNotANumber(text));
+  if (!n.found || n.begin != 0 || n.end != text.size()) {
+    return Refused(WhyNotANumber(written, decimal_comma));
+  }
   if (!n.single_in_range) return Refused(kTooLarge);
   // A zero single has three sources: "1E-60" underflowed and is refused, "-0" is refused for its
   // sign, and "0" or "0E5" passes.
